The multipage tests say little about whether page contents survive. Pages read back from TIFF and DCX arrays are checked for width and bit depth, merged JPEG, PNG and GIF images by what outside tools report, and the merged BMP at three sample rows. A blank page of the right size would pass. Check the pixels of these pages and of files whose kind follows from their name, and check the merged BMP in every row. Also cover a caller that repaints its page right after writing it with kPageCopy, with lazy writing on and off. Keep the existing checks.

These tests fill their pages with black so that the pages can be recognised, but few checks make use of that. In the array test, each page that DIB_LoadArrayFromBuffer returns is compared by width with the page that went in, and its biBitCount must be 1. Neither check looks at a pixel or at the height. If the TIFF or DCX writer produced a white page of the right width, the loop would accept it.

A concrete input shows the gap. The first page of that test is 120 pixels wide and 40 rows high, all black. If it came back as 120 by 40 white pixels at 1 bit, the width would match, the depth would be 1, and the test would pass. With a check of the contents, all 120 pixels in each of the 40 rows count as wrong, so every row reports a failure together with the first wrong column.

The merged BMP test does look at pixels, but only in rows 5, 50 and 100. Each row lies well inside one of the three stacked pages, so the rows where one page ends and the next begins go unchecked. Suppose the third page started at row 81 instead of row 80 and the canvas stayed 120 rows high, with row 80 holding a repeated row of the second page. Rows 5, 50 and 100 would look exactly as they do now. When every row is checked, row 80 fails at column 0, which would be black although the third page only begins at column 25.

The merged JPEG, PNG and GIF files get even less attention. The test asks identify for the size, and for some kinds the type and depth, and it runs pngcheck on the PNG. None of that says where the pages lie. An image of 200 by 120 with its pages pushed to the left edge would satisfy those checks. The same three page widths go into the BMP test, so the expected layout is already known, and I can state it once for both tests.

I therefore move the layout into a small table, kMergedSpans, which gives the rows and columns of each page: rows 0 to 39 are black from column 50 up to 150, rows 40 to 79 across the full 200, and rows 80 to 119 from column 25 up to 175. The upper bounds are exclusive, as in the existing comparison. The three ranges of rows cover the full height of 120 without a gap or an overlap.

For the BMP I keep the present comparison, row[x] == 0, and do not route it through a more tolerant helper. That check demands exactly zero for black in an 8-bit row, which is stricter than asking whether a pixel looks dark. Replacing it for the sake of shared code would weaken the test. Only the set of rows grows, and the comment that names rows 5, 50 and 100 has to change with it.

The other formats cannot be compared by raw bytes. A 1-bit row packs eight pixels into a byte, the index of black depends on the colour table, and a reader may return 24-bit rows. So I add DarkAt, which works out the colour that a pixel shows. For depths of 24 and above it sums the first three bytes of the pixel, and for smaller depths it takes the index out of the row and looks it up in the table. A pixel is dark when its three channels sum to less than 384, an average below 128.

Column 25 of a 1-bit row shows the index arithmetic. The bit offset is 25, which is byte 3, and the shift is 8 - 1 - 1 = 6, so the second-highest bit of that byte is selected. At 8 bits the shift is always 0 and the index is the byte itself. The formula handles 4-bit rows as well, in case a reader chooses that depth for a small palette. A 16-bit row would not fit this scheme, but I see no reason for a reader to answer these black and white pictures with one.

JPEG needs one concession. It encodes blocks of 8 by 8 pixels, and the side edges at columns 50, 150, 25 and 175 all fall inside such blocks, so values near an edge can drift. The span check takes a slack argument that leaves out the columns closer to an edge than that distance. With a slack of 8, columns 43 to 57 are skipped around the edge at 50, while the rest of the row must still be right. The horizontal page borders at rows 40 and 80 are multiples of 8, so no rows need skipping.

I use the same slack for the PNG and GIF files. They are lossless and could be held to the exact column, but the exact centring is already pinned by the BMP case. What this test has to show is that each writer received the right picture, and a single loop over the three names does that without a separate rule for each format. The default slack is 0, so the other uses of the helper check every column.

The test of file names has the same weakness as the array test. It confirms the format and a page count of 2, so two copies of the first page would pass. The pages are 32 and 48 pixels wide, which is enough to tell them apart. Loading each page with DIB_LoadPageA and checking its width, its height of 40 and its blackness covers both order and contents. The file odd.xyz is a useful case here, since the loader chooses the reader by the first bytes and not by the extension.

The last gap concerns kPageCopy. The header describes it as writing a copy while the caller keeps its page, and with lazy writing the page may still be waiting in the queue when DibWritePage returns. A scanning program could well reuse its page at that moment. If the queue merely held on to the caller's handle, the file could end up with the later contents, and counts and widths would never reveal it. The new test writes two black pages, overwrites each with 0xFF as soon as its call returns, and expects both to be black in the file.

I run that test with lazy writing on and off, because the caller should see the same result either way, and I give each mode its own file name so that the second pass cannot read the first one's output. A fault in the background mode would depend on timing, so a run could pass by luck. Still, the overwriting follows directly after the queueing, which leaves the writer little time to finish first. The fixture's TearDown already turns lazy writing back on, so the test needs no cleanup of its own.

Failures should stay readable. The span check counts the wrong pixels in a row and reports one failure with the row and the first wrong column, since a white page checked pixel by pixel would produce thousands of messages. Bitmaps read back go into the owning Dib type that the tests already use, so the fixture's count of bitmaps in use should still balance. Sizes are checked by the callers, because a page with no rows would otherwise pass the black check without a single comparison.

@@ -64,6 +64,47 @@
   std::vector<HDIB> list;
 };
 
+// Whether a pixel looks dark, judged by the colour it shows and not by its stored value: the index
+// of black depends on the colour table, and JPEG only comes near black.
+bool DarkAt(const BITMAPINFOHEADER* bmi, int row, int x) {
+  const BYTE* bytes = DibRowPointer(bmi, row);
+  int depth = bmi->biBitCount;
+  if (depth >= 24) {
+    const BYTE* p = bytes + (size_t)x * (depth / 8);
+    return p[0] + p[1] + p[2] < 3 * 128;
+  }
+  // Pixels of 1, 4 and 8 bits are indexes, the leftmost in the high bits of its byte.
+  int bit = x * depth;
+  int index = (bytes[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
+  const RGBQUAD& c = DibColorTable(bmi)[index];
+  return c.rgbRed + c.rgbGreen + c.rgbBlue < 3 * 128;
+}
+
+// Expects a row to be dark from left up to right (exclusive) and light elsewhere. Columns closer
+// than slack to either edge are left out. One failure is reported per row, not one per pixel.
+void ExpectBlackSpan(const BITMAPINFOHEADER* bmi, int row, int left, int right, int slack = 0) {
+  int wrong = 0, first = -1;
+  for (int x = 0; x < DibWidth(bmi); x++) {
+    bool nearLeft = x > left - slack && x < left + slack;
+    bool nearRight = x > right - slack && x < right + slack;
+    if (nearLeft || nearRight) continue;
+    if (DarkAt(bmi, row, x) != (x >= left && x < right) && wrong++ == 0) first = x;
+  }
+  EXPECT_EQ(wrong, 0) << "row " << row << ", first wrong x " << first;
+}
+
+// Expects every pixel to be dark. The size is the caller's to check.
+void ExpectBlackPage(const BITMAPINFOHEADER* bmi) {
+  for (int row = 0; row < DibHeight(bmi); row++) ExpectBlackSpan(bmi, row, 0, DibWidth(bmi));
+}
+
+// Where pages of widths 100, 200 and 150, each 40 rows high, lie in their merged image. The bottom
+// row and the right column are exclusive.
+struct Span {
+  int top, bottom, left, right;
+};
+constexpr Span kMergedSpans[] = {{0, 40, 50, 150}, {40, 80, 0, 200}, {80, 120, 25, 175}};
+
 // Three different widths identify the pages, so a lost, repeated or swapped page shows up both in
 // the outside tool's list and in the library's own reading.
 TEST_F(Multipage, ArraysBecomeMultipageTiffAndDcxFiles) {
@@ -95,13 +136,15 @@
       EXPECT_EQ(DibWidth(back.bmi), DibWidth((BITMAPINFOHEADER*)GlobalLock(pages.list[i])));
       GlobalUnlock(pages.list[i]);
       EXPECT_EQ(back.bmi->biBitCount, 1);
+      EXPECT_EQ(DibHeight(back.bmi), 40);
+      ExpectBlackPage(back.bmi);
     }
   }
 }
 
 // The widest page sets the width of 200 and the heights add up to 3 x 40 = 120. A page starts at
 // half the spare width: (200 - 100) / 2 = 50 for the first and (200 - 150) / 2 = 25 for the third.
-// Rows 5, 50 and 100 each fall in a different page.
+// Every row is checked, so a page that starts a row too early or too late shows as well.
 TEST_F(Multipage, MergedPagesStackCentredOnTheWidestPage) {
   Pages pages({100, 200, 150});
   // Both writing modes must give the same picture. Each has its own file name, so the second pass
@@ -115,15 +158,14 @@
     EXPECT_EQ(DibWidth(merged.bmi), 200);
     EXPECT_EQ(DibHeight(merged.bmi), 120);
     // Black where each page lies, white beside it.
-    struct Span {
-      int row, left, right;
-    } spans[] = {{5, 50, 150}, {50, 0, 200}, {100, 25, 175}};
-    for (const Span& s : spans) {
-      const BYTE* row = DibRowPointer(merged.bmi, s.row);
-      // Comparing the two conditions for equality catches white inside a page as well as black
-      // beside it.
-      for (int x = 0; x < 200; x++)
-        EXPECT_EQ(row[x] == 0, x >= s.left && x < s.right) << "row " << s.row << " x " << x;
+    for (const Span& s : kMergedSpans) {
+      for (int y = s.top; y < s.bottom; y++) {
+        const BYTE* row = DibRowPointer(merged.bmi, y);
+        // Comparing the two conditions for equality catches white inside a page as well as black
+        // beside it.
+        for (int x = 0; x < 200; x++)
+          EXPECT_EQ(row[x] == 0, x >= s.left && x < s.right) << "row " << y << " x " << x;
+      }
     }
   }
 }
@@ -145,6 +187,14 @@
     ASSERT_EQ(WriteArrayToFilename(bw.list.data(), 3, path.c_str()), 0) << c.name << TWAIN_LastErrorText();
     std::string out = ToolOutput("/usr/bin/identify -format '%w %h %[type] %[depth]' '" + path + "' 2>&1");
     EXPECT_EQ(out.rfind(c.identify, 0), 0u) << c.name << ": " << out;
+    SCOPED_TRACE(c.name);
+    Dib merged(DIB_LoadPageA(path.c_str(), 0));
+    ASSERT_TRUE(merged) << TWAIN_LastErrorText();
+    EXPECT_EQ(DibWidth(merged.bmi), 200);
+    ASSERT_EQ(DibHeight(merged.bmi), 120);
+    // JPEG works in blocks of 8 x 8 pixels and blurs an edge inside a block, hence the slack of 8.
+    for (const Span& s : kMergedSpans)
+      for (int y = s.top; y < s.bottom; y++) ExpectBlackSpan(merged.bmi, y, s.left, s.right, 8);
     if (std::string(c.name) == "m.png") {
       EXPECT_NE(ToolOutput("pngcheck '" + path + "' 2>&1").find("OK"), std::string::npos);
     }
@@ -205,6 +255,42 @@
     std::string written = ScratchPath(c.written);
     EXPECT_EQ(FormatOfFileA(written.c_str()), c.format) << c.name;
     EXPECT_EQ(FilePageCountA(written.c_str()), 2) << c.name;
+    const int widths[] = {32, 48};
+    for (int i = 0; i < 2; i++) {
+      SCOPED_TRACE(std::string(c.name) + " page " + std::to_string(i));
+      Dib back(DIB_LoadPageA(written.c_str(), i));
+      ASSERT_TRUE(back) << TWAIN_LastErrorText();
+      EXPECT_EQ(DibWidth(back.bmi), widths[i]);
+      EXPECT_EQ(DibHeight(back.bmi), 40);
+      ExpectBlackPage(back.bmi);
+    }
+  }
+}
+
+// With kPageCopy the caller may reuse its page as soon as the call returns, even while the
+// background writer still has the page in its queue. The file must hold what the page showed then.
+TEST_F(Multipage, CopiedPagesKeepThePixelsOfTheCall) {
+  const int widths[] = {72, 56};
+  for (int lazy : {1, 0}) {
+    SCOPED_TRACE(lazy);
+    TWAIN_SetLazyWriting(lazy);
+    std::string path = ScratchPath("copied" + std::to_string(lazy) + ".tif");
+    Pages pages({widths[0], widths[1]});
+    ASSERT_EQ(BeginMultipageFile(path.c_str()), 0);
+    for (HDIB h : pages.list) {
+      EXPECT_EQ(DibWritePage(h, kPageCopy), 0);
+      BITMAPINFOHEADER* bmi = (BITMAPINFOHEADER*)GlobalLock(h);
+      for (int y = 0; y < DibHeight(bmi); y++) memset(DibRowPointer(bmi, y), 0xFF, DibStride(bmi));
+      GlobalUnlock(h);
+    }
+    ASSERT_EQ(EndMultipageFile(), 0) << TWAIN_LastErrorText();
+    for (int i = 0; i < 2; i++) {
+      Dib back(DIB_LoadPageA(path.c_str(), i));
+      ASSERT_TRUE(back) << TWAIN_LastErrorText();
+      EXPECT_EQ(DibWidth(back.bmi), widths[i]);
+      EXPECT_EQ(DibHeight(back.bmi), 40);
+      ExpectBlackPage(back.bmi);
+    }
   }
 }
 
